When two authored rift converters share a name, or two rift upgrades share a guid, the Temporal Rifts tab fails in the middle of being built. Part of the tab is left in the scene, and the error gives only the repeated scene id, without saying which pieces of content collide. The same happens when such an id is already registered elsewhere in the scene. Please refuse these clashes before anything on the tab is created, in one std::logic_error that names each converter and upgrade whose id is taken. Content without clashes must build exactly as before.

The scene ids of this tab that vary are derived from authored data. A converter gets two of them, "Rifts.Converter." and "Rifts.Convert." followed by its name, and an upgrade card gets the one that UpgradeCard::CardId makes from the upgrade's guid. SceneContext::RegisterId accepts an id once and throws std::logic_error on the second registration. So a copied converter that keeps its name, or a copied upgrade that keeps its guid, is a content mistake that ends the build.

The trouble is when this happens. BuildConverter creates the row and gives it a background before it registers the row's id, so a repeated name is found only after the second converter's row exists. BuildRiftsScreen does check its content early, but that check only asks whether the synthesis is loaded. The intro card follows right after the panel is fetched, so by the time a clash appears the panel already holds widgets, and the synthesis has been created too, since it comes before the converters.

Nothing undoes that work. The scene owns the objects, and the ids that were registered before the failure stay in the context's map. Whoever handles the exception is left with a tab that has some rows and lacks others. The one call in GameScene.cpp passes the shared context, so the leftovers sit beside every other realm's objects.

The message is the second weakness. RegisterId knows only the id, so it can say that an id came twice but not who asked for it. For a converter the name can be read out of the id, though not which of the rows repeats it. For an upgrade the id ends in a guid, and someone has to search the content for that guid to find the two assets. It also stops at the first clash, so a second mistake shows up only after the first one is fixed.

Take three converters named Alpha, Beta and Alpha. Today the first two rows are built, the third converter gets its row and background, and then the build throws "scene id registered twice: Rifts.Converter.Alpha". With the new check nothing is created, and the text is: Temporal Rifts content has clashing scene ids: converter 3 ("Alpha") needs "Rifts.Converter.Alpha", which converter 1 ("Alpha") uses already.

For upgrades, suppose one named Slow Drift and a later one named Deep Focus both carry the guid g7 and cost Eternum Essence. RegisterId can only complain about UpgradeCard.g7. The new text says that upgrade "Deep Focus" needs "UpgradeCard.g7", which upgrade "Slow Drift" uses already. If both mistakes are in the content, both sentences appear in the same message, separated by a semicolon.

I do this as a dry run over the ids instead of catching the exception and cleaning up. Cleaning up would mean destroying every object made so far, and SceneContext offers no way to take an id back, so the map would still hold the stale entries. Catching around each converter to add its name would improve the text but would still leave the half-built tab. Collecting the ids first solves both problems, and it needs nothing beyond what SceneContext already exposes through Ids().

A dry run is only worth having if it predicts the same ids that the build registers. For the converters I therefore move the two prefixes into ConverterRowId and ConverterButtonId and use them in BuildConverter as well as in the check. Upgrade cards already have UpgradeCard::CardId for this. The choice of upgrades has the same risk, because the currency filter sits inside the loop of BuildUpgrades, so I move it into UpgradesPaidIn and let both places call it. The filter and the order stay as they are, and a currency without upgrades still gives a card with only its title.

ContentIds does the bookkeeping. Claim first looks in context.Ids(), since an id that another part of the scene has registered would fail just as surely, and then in its own map from id to owner. I ask Ids() instead of Find because Find returns null for an id whose object has been destroyed, while RegisterId still refuses that id. For an id taken by the scene the message can only say that the scene has registered it, because the context does not record who did.

A converter owns two ids, and two converters with the same name clash on both. Reporting both would say the same thing twice, so the button id is claimed only when the row id was free. If only the button id is taken, that is still reported. The converter's position is part of its description because two clashing converters have identical names, and the position, counted from 1 in loaded order, is what tells them apart.

The exception stays a std::logic_error, which is what RegisterId throws for the same content today, so a handler or test that expects that type keeps working. The message for content that is not loaded is untouched and still comes first. I place the new check after the panel lookup. That lookup creates nothing, and a missing panel therefore still produces its own error ahead of any clash.

I refuse only what would fail anyway. A single converter with an empty name, or a single upgrade with an empty guid, gets an odd but unique id and builds today, so it keeps building. An empty converter list passes the check as well. Making these into errors would be a new content rule, and that belongs with the code that loads the content. Ids that this code spells out itself are also left to RegisterId, because a clash there is a fault in the code and not in the data.

The cost is one extra pass over the converters and two over the upgrades when the scene is built. The number of upgrades is probably small, and the check runs once per build, so it does not matter. The two currencies are named in the check as well as in the calls that build the two cards. That is a small duplication, and a third upgrade card would have to be added in both places.

A test should load two converters with one name, note the child counts of the panel and the logic root and the size of Ids(), and expect a std::logic_error whose text contains both positions. All three counts must be the same afterwards. A second case should give two upgrades of different rift currencies the same guid, which proves that the claims span both cards. A third should register an upgrade's card id in the context beforehand. Finally, content without clashes should still give each converter its row id and button id.

@@ -9,8 +9,10 @@
 #include "scene/RiftsScreen.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataAssets.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,19 @@
 // Half of BarHeight, which makes the bar's ends full half circles. Change the two together.
 constexpr int BarRadius = 11;
 
+// Two similar ids per converter: for one named "X", "Rifts.Converter.X" is the whole row and
+// "Rifts.Convert.X" is only its button. The check of the content and the build both take them from
+// here, so the check looks at the ids that are registered later.
+std::string ConverterRowId(const std::string& name)
+{
+    return "Rifts.Converter." + name;
+}
+
+std::string ConverterButtonId(const std::string& name)
+{
+    return "Rifts.Convert." + name;
+}
+
 // The lines of a row on the left, its button on the right.
 GameObject& LinesBesideButton(GameObject& row, Engine::Button*& button, const std::string& label)
 {
@@ -70,9 +85,7 @@
     GameObject& row = UiKit::MakeColumn(list, "Converter " + authored.Name(), UiKit::LineSpacing,
                                         {UiKit::Padding, UiKit::Padding, 16, UiKit::Padding});
     UiKit::AddBackground(row, UiKit::Bar);
-    // Two similar ids per converter: for one named "X", "Rifts.Converter.X" is the whole row and
-    // "Rifts.Convert.X" is only its button.
-    context.RegisterId("Rifts.Converter." + authored.Name(), row);
+    context.RegisterId(ConverterRowId(authored.Name()), row);
     // The name and the progress bar are children of the row itself, so they span its full width;
     // only the cost, gain and timer lines share their width with the button.
     converter.nameText = &UiKit::MakeSteadyText(row, "Name", 1, UiKit::BodySize, -1, TextAnchor::MiddleLeft);
@@ -85,7 +98,7 @@
         &UiKit::MakeBar(row, "Progress", BarHeight, UiKit::Orange, UiKit::ButtonFace, BarRadius);
     converter.convertButton = button;
     converter.convertButtonText = &UiKit::LabelOf(*button);
-    context.RegisterId("Rifts.Convert." + authored.Name(), button->GetGameObject());
+    context.RegisterId(ConverterButtonId(authored.Name()), button->GetGameObject());
     return converter;
 }
 
@@ -115,7 +128,20 @@
     context.RegisterId("Rifts.Stabilize", button->GetGameObject());
 }
 
-// Every upgrade paid in the currency, in the order the content lists them.
+// Every upgrade paid in the currency, in the order the content lists them. FindAll returns upgrades
+// of all currencies, so the cost currency alone decides what is in the list.
+std::vector<UpgradeSystem::UpgradeSo*> UpgradesPaidIn(UpgradeSystem::CurrencyType currency)
+{
+    std::vector<UpgradeSystem::UpgradeSo*> paid;
+    for (UpgradeSystem::UpgradeSo* upgrade : Engine::DataAssets::FindAll<UpgradeSystem::UpgradeSo>())
+    {
+        if (upgrade->costCurrencyType == currency)
+            paid.push_back(upgrade);
+    }
+    return paid;
+}
+
+// One card with the upgrades paid in the currency.
 void BuildUpgrades(SceneContext& context, GameObject& panel, const char* name, const std::string& title,
                    UpgradeSystem::CurrencyType currency)
 {
@@ -124,13 +150,10 @@
     // registered as "Rifts.EssenceUpgrades". The std::string is needed because two character
     // pointers cannot be added.
     context.RegisterId(std::string("Rifts.") + name, *card.root);
-    for (UpgradeSystem::UpgradeSo* upgrade : Engine::DataAssets::FindAll<UpgradeSystem::UpgradeSo>())
-    {
-        // FindAll returns upgrades of all currencies, so the cost currency alone decides what
-        // appears here. A newly authored upgrade with this currency gets a card without a change
-        // to this code; if none matches, the card keeps just its title.
-        if (upgrade->costCurrencyType != currency)
-            continue;
+    // A newly authored upgrade with this currency gets a card without a change to this code; if
+    // none matches, the card keeps just its title.
+    for (UpgradeSystem::UpgradeSo* upgrade : UpgradesPaidIn(currency))
+    {
         UpgradeCard::Options options;
         options.updateTimeScale = UpgradeCard::ChangesTimeScale(*upgrade);
         UpgradeSystem::UpgradeReferences& upgradeCard = UpgradeCard::Build(*card.body, upgrade, options);
@@ -140,9 +163,74 @@
     }
 }
 
+// The scene ids that the authored content asks for, each with the piece of content that owns it.
+// Clashes are collected instead of thrown one by one, so that one message names them all.
+class ContentIds
+{
+public:
+    explicit ContentIds(const SceneContext& context) : context(context) {}
+
+    // True when the id was free and now belongs to the owner; otherwise the clash is recorded.
+    bool Claim(const std::string& id, const std::string& owner)
+    {
+        // Ids() and not Find: an id whose object is gone still cannot be registered again.
+        if (context.Ids().contains(id))
+        {
+            AddClash(owner + " needs \"" + id + "\", which the scene has registered already");
+            return false;
+        }
+        const auto [claimed, added] = owners.emplace(id, owner);
+        if (!added)
+            AddClash(owner + " needs \"" + id + "\", which " + claimed->second + " uses already");
+        return added;
+    }
+
+    void ThrowIfClashed() const
+    {
+        if (!clashes.empty())
+            throw std::logic_error("Temporal Rifts content has clashing scene ids: " + clashes);
+    }
+
+private:
+    void AddClash(const std::string& clash)
+    {
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += clash;
+    }
+
+    const SceneContext& context;
+    std::map<std::string, std::string> owners;
+    std::string clashes;
+};
+
+// Throws when a converter's name or an upgrade's guid leads to a scene id that is taken. Creates and
+// registers nothing itself.
+void CheckContentIds(const SceneContext& context)
+{
+    ContentIds ids(context);
+    int position = 0;
+    for (const RiftScriptables::EssenceConverterData* converter : TemporalRiftsContent::LoadedConverters())
+    {
+        // Clashing converters have the same name, so the position is what tells them apart.
+        const std::string owner = "converter " + std::to_string(++position) + " (\"" + converter->Name() + "\")";
+        // A repeated name clashes on both ids; reporting the first is enough.
+        if (ids.Claim(ConverterRowId(converter->Name()), owner))
+            ids.Claim(ConverterButtonId(converter->Name()), owner);
+    }
+    // The currencies of the two upgrade cards.
+    for (UpgradeSystem::CurrencyType currency :
+         {UpgradeSystem::CurrencyType::EternumEssence, UpgradeSystem::CurrencyType::StabilizedMatrixFragments})
+    {
+        for (const UpgradeSystem::UpgradeSo* upgrade : UpgradesPaidIn(currency))
+            ids.Claim(UpgradeCard::CardId(upgrade->guid), "upgrade \"" + upgrade->Name() + "\"");
+    }
+    ids.ThrowIfClashed();
+}
+
 } // namespace
 
-// The content check comes before the panel is touched, and the synthesis is created before the
+// The content checks come before anything is created, and the synthesis is created before the
 // converters and the recalibration card that refer to it.
 void BuildRiftsScreen(SceneContext& context)
 {
@@ -150,6 +238,8 @@
     if (!authored)
         throw std::logic_error("Temporal Rifts content is not loaded");
     GameObject& panel = context.Panel(SceneContext::Tab::TemporalRifts);
+    // RegisterId would find a clash too, but only with part of the tab already built.
+    CheckContentIds(context);
 
     UiKit::MakeIntroCard(panel, "Temporal Rifts",
                          "Time runs backward here. Each synthesis spends a share of one realm's stock for Eternum "
